The numeric built-in tests compile a fresh program for every expression and run it exactly once, mostly on literal operands. Hosts do the opposite: they compile a rule once and run it for record after record, with the operands in fields. A null, a running maximum or an old result left over from the previous record would go unnoticed here. Please cover abs, ceil, floor, round, pow, max, min and normsinv with one compiled program run over a series of field values, including series where null and non-null results alternate. The existing checks must all stay.

Both ways of evaluating an expression in these tests are one-shot. The fixture's `real_of` makes a program, calls `exp_execute` on it once, reads a double and frees the program. The inherited `run`, which `expect_rows` uses for each row, does the same and returns rendered text. So each check starts from a program that has never run before, and nothing asks what a second run of the same program gives.

That matters because real use looks different. The Python package, for example, compiles one program and runs it once per row of a batch. In that pattern the result cell and any temporaries probably belong to the program and live on between runs. A built-in that sets a null and does not clear it, or compares against a best value it kept, would pass every one-shot row and still give wrong answers from the second record on.

The second half of the gap is where the operands come from. Rows such as `normsinv(0)` and `normsinv(1.5)` pass literals, and `normsinv(vast)` is the kind of exception that reads a symbol. A literal may well be handled when the program is compiled, although I have not checked whether this compiler folds such calls. A value placed in a field before each run cannot be, so a field operand exercises the call at run time whatever the compiler does.

I therefore want a helper on `NumericTest` that compiles a text once and then, for each row, sets a real field `x` from decimal text, executes the same program and passes the result on. `run_over_x` does this, and `expect_over_x` sits on top of it for the usual case of comparing rendered text. Each row is only a value and its expected rendering, so a series reads as a sequence of records.

I considered calling `run` repeatedly with a changing symbol, since that needs no new helper. It would move the operand into a field, but it would still compile and free a program per value, which hides exactly the leftovers I am after. I also considered changing the shared fixture so that `expect_rows` executes everything twice. Running the same operand twice cannot show a stale result, however, because the stale value and the right value are equal.

The order of the values in each series is therefore the substance of the tests. For `pow(x, 0.5)` I use 4, -8, 9 and -8, with expected results `s:2`, `null`, `s:3` and `null`. Today `pow(4, 0.5)` and `pow(-8, 0.5)` are checked in two separate programs, so a null flag that stays set after -8 is invisible. Under the new series such a flag makes the run with 9 render `null` instead of `s:3`, and the test fails on that row.

`max` shows the other kind of leftover. With `max(x, 1)` and the values 9, 3 and 0, the right answers are `r:9`, `r:3` and `r:1`. If the best value were carried over from one run to the next, the second run would answer `r:9`. The series falls on purpose, because a rising one would hide the fault. `min(0, x)` moves from `1E-30` to `-1E+30` and then to 4, so its last answer must climb back to `r:0`.

Most expected values come from behaviour that one-shot rows already pin down or from plain arithmetic. Rounding half away from zero makes -1.005 at two places `r:-1.01`, and 1E+60 at -2 places is null because the result does not fit the format. The square root of 9 is 3, and it renders as `s:3` in the same way that 4 gives `s:2`. I leave out anything whose stored form I would have to guess, such as the exact digits of a `normsinv` result.

For that reason `normsinv` needs two treatments. Its interior values are approximate, so they are compared as doubles within the existing tolerance of 2e-6, while the out-of-range values have exact renderings. This is why `run_over_x` takes a callable instead of an expected string. The conversion from result cell to double moves out of `real_of` into `double_of`, so literal and field runs read the result in the same way and a null still becomes NaN, which `EXPECT_NEAR` rejects.

The `normsinv` table currently holds whole expressions like `normsinv(0.975)`. I let it hold only the argument and build the expression from it, so one table drives both passes. The literal pass still evaluates the same seven texts against the same numbers. The field pass then runs `normsinv(x)` over those arguments in one program, which moves between the centre and both tails without a recompile. At 0.975 followed by 0.01, for instance, the answer has to go from about 1.96 to about -2.33.

The bounds get their own series: 0, 1.5, 1, -0.1, `1E+99999` and 1.5 again. The renderings are `null`, `r:0`, `null`, `r:0`, `null` and `r:0`, so every run differs from the one before it. A result that was simply not written would show up at once. The one-shot rows for these bounds stay as they are, since they still cover literal arguments.

A few details of the helper need care. The field is added on first use and remembered in `x_`, because one test calls the helper with several texts and I do not want to add the same name twice to an engine. The result length is 4000, the same as the default in `run`, so string results have the same room. If the text does not compile, the helper records the failure with the engine's message and skips the runs, because there is no valid program to execute.

Failure output should identify the record as well as the expression, because a text now stands for several checks. Each message about a run therefore names both the text and the value of `x`. A missing result cell must not pass silently either. `expect_over_x` renders it as `no result`, as `run` does, and `double_of` gives NaN for it. The checks are expectations rather than assertions, so a failed row does not stop the later ones and the program is still freed at the end.

I place each series directly after the one-shot test of the same built-in, so the literal rows and the field rows can be read together. `pow` gets a few extra texts, since its null travels into other operations: `pow(x, 0.5) + 1`, `max(pow(x, 0.5), 2)` and the comparison of `pow(x, 0.5)` with itself. Those must recover as well when the base becomes valid again. The only further change is including `<vector>`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/builtin_run.h"
 
@@ -20,11 +21,50 @@
     EXPECT_EQ(exp_make_pcode(e_.get(), text.c_str(), &p, EXP_REAL, 0, 0, nullptr), 0) << text;
     exp_symval *result = nullptr;
     EXPECT_EQ(exp_execute(e_.get(), p, &result), 0) << text;
+    const double d = double_of(result);
+    exp_free_pcode(e_.get(), p);
+    return d;
+  }
+
+  // A result cell as a double (NaN when null or missing).
+  static double double_of(exp_symval *result) {
     double d = std::nan("");
     if (result && !EXP_IS_NULL(result)) exp_symval_getdbl(result, &d);
-    exp_free_pcode(e_.get(), p);
     return d;
   }
+
+  // Compiles `text` once and runs that one program for every row in order, as a host does over
+  // its records: the real field x takes row.x before each run, and check(row, result) follows it.
+  template <typename Rows, typename Check>
+  void run_over_x(const std::string &text, int type, const Rows &rows, Check check) {
+    if (!x_) x_ = symbol("x", EXP_REAL);
+    exp_pcode *p = nullptr;
+    const int rc = exp_make_pcode(e_.get(), text.c_str(), &p, type, 4000, 0, nullptr);
+    EXPECT_EQ(rc, 0) << text << ": " << message();
+    if (rc == 0) {
+      for (const auto &row : rows) {
+        set_real_text(x_, row.x);
+        exp_symval *result = nullptr;
+        EXPECT_EQ(exp_execute(e_.get(), p, &result), 0) << text << " with x = " << row.x << ": " << message();
+        check(row, result);
+      }
+    }
+    if (p) exp_free_pcode(e_.get(), p);
+  }
+
+  struct XRow {
+    const char *x;
+    std::string expected;
+  };
+  // run_over_x, comparing each rendered result. Neighbouring rows should differ in their results,
+  // so that one left over from the run before shows.
+  void expect_over_x(const std::string &text, int type, const std::vector<XRow> &rows) {
+    run_over_x(text, type, rows, [&](const XRow &row, exp_symval *result) {
+      EXPECT_EQ(result ? testutil::render(result) : "no result", row.expected) << text << " with x = " << row.x;
+    });
+  }
+
+  exp_symval *x_ = nullptr;  // the field x, added on first use
 };
 
 TEST_F(NumericTest, AbsCeilFloor) {
@@ -43,6 +83,12 @@
                {"ceil(null)", "null"},
                {"floor(null)", "null"}},
               EXP_STRING);
+}
+
+TEST_F(NumericTest, AbsCeilFloorOverRecords) {
+  expect_over_x("abs(x)", EXP_STRING, {{"-0.50", "s:0.5"}, {"-1E-40", "s:1E-40"}, {"3", "s:3"}});
+  expect_over_x("ceil(x)", EXP_STRING, {{"2.1", "s:3"}, {"-2.1", "s:-2"}, {"-0.5", "s:0"}, {"5", "s:5"}});
+  expect_over_x("floor(x)", EXP_STRING, {{"2.9", "s:2"}, {"-2.1", "s:-3"}, {"-0.5", "s:-1"}});
 }
 
 // Half-up: a 5 in the first dropped digit rounds away from zero. Negative places keep
@@ -67,6 +113,13 @@
               EXP_REAL);
 }
 
+// A record whose value cannot be rounded gives null and leaves the next record's result alone.
+TEST_F(NumericTest, RoundOverRecords) {
+  expect_over_x("round(x)", EXP_STRING, {{"2.5", "s:3"}, {"-2.5", "s:-3"}, {"0.4", "s:0"}, {"-0.5", "s:-1"}});
+  expect_over_x("round(x, 2)", EXP_REAL, {{"1234.5678", "r:1234.57"}, {"2.5", "r:2.50"}, {"-1.005", "r:-1.01"}});
+  expect_over_x("round(x, -2)", EXP_REAL, {{"1234", "r:1200"}, {"1E+60", "null"}, {"-1250", "r:-1300"}});
+}
+
 // Places far outside the format's reach give null, never a crash or a wrong number.
 TEST_F(NumericTest, RoundOutOfRangeIsNull) {
   set_real_text(symbol("huge", EXP_REAL), "1E+60");
@@ -94,6 +147,15 @@
   EXPECT_EQ(run("pow(-8, 0.5) == pow(-8, 0.5)", EXP_BOOLEAN), "null");
 }
 
+// The null of one record's power does not outlast that record, nor does what was computed from it.
+TEST_F(NumericTest, PowOverRecords) {
+  expect_over_x("pow(x, 3)", EXP_STRING, {{"-2", "s:-8"}, {"2", "s:8"}});
+  expect_over_x("pow(x, 0.5)", EXP_STRING, {{"4", "s:2"}, {"-8", "null"}, {"9", "s:3"}, {"-8", "null"}});
+  expect_over_x("pow(x, 0.5) + 1", EXP_STRING, {{"-8", "null"}, {"4", "s:3"}, {"-8", "null"}});
+  expect_over_x("max(pow(x, 0.5), 2)", EXP_STRING, {{"9", "s:3"}, {"-8", "s:2"}, {"9", "s:3"}});
+  expect_over_x("pow(x, 0.5) == pow(x, 0.5)", EXP_BOOLEAN, {{"-8", "null"}, {"4", "b:1"}, {"-8", "null"}});
+}
+
 TEST_F(NumericTest, MaxMinSkipNulls) {
   set_real_text(symbol("tiny", EXP_REAL), "1E-30");
   set_real_text(symbol("huge", EXP_REAL), "-1E+30");
@@ -110,18 +172,31 @@
               EXP_REAL);
 }
 
+// The best value starts afresh in each run: a smaller maximum or a larger minimum can follow.
+TEST_F(NumericTest, MaxMinOverRecords) {
+  expect_over_x("max(x, 1)", EXP_REAL, {{"9", "r:9"}, {"3", "r:3"}, {"0", "r:1"}});
+  expect_over_x("max(null, x, null)", EXP_REAL, {{"5", "r:5"}, {"-7", "r:-7"}});
+  expect_over_x("max(-1, -2, x, -3, -4)", EXP_REAL, {{"-0.5", "r:-0.5"}, {"-5", "r:-1"}});
+  expect_over_x("min(0, x)", EXP_REAL, {{"1E-30", "r:0"}, {"-1E+30", "r:-1E+30"}, {"4", "r:0"}});
+}
+
 TEST_F(NumericTest, NormsinvValuesAndBounds) {
   struct Row {
-    const char *text;
+    const char *x;
     double expected;
   };
   const Row rows[] = {
-      {"normsinv(0.5)", 0.0},         {"normsinv(0.975)", 1.959963985},
-      {"normsinv(0.01)", -2.326347874}, {"normsinv(0.001)", -3.090232306},
-      {"normsinv(0.999)", 3.090232306}, {"normsinv(0.02425)", -1.972961},
-      {"normsinv(0.84134474)", 1.0},
+      {"0.5", 0.0},           {"0.975", 1.959963985},  {"0.01", -2.326347874}, {"0.001", -3.090232306},
+      {"0.999", 3.090232306}, {"0.02425", -1.972961}, {"0.84134474", 1.0},
   };
-  for (const Row &r : rows) EXPECT_NEAR(real_of(r.text), r.expected, 2e-6) << r.text;
+  // Each argument as a literal in a program of its own, then all of them through one program.
+  for (const Row &r : rows) {
+    const std::string text = std::string("normsinv(") + r.x + ")";
+    EXPECT_NEAR(real_of(text), r.expected, 2e-6) << text;
+  }
+  run_over_x("normsinv(x)", EXP_REAL, rows, [](const Row &r, exp_symval *result) {
+    EXPECT_NEAR(double_of(result), r.expected, 2e-6) << "normsinv(x) with x = " << r.x;
+  });
   set_real_text(symbol("vast", EXP_REAL), "1E+99999");
   expect_rows({{"normsinv(0)", "null"},
                {"normsinv(1)", "null"},
@@ -130,6 +205,13 @@
                {"normsinv(-0.1)", "r:0"},
                {"normsinv(vast)", "null"}},
               EXP_REAL);
+  expect_over_x("normsinv(x)", EXP_REAL,
+                {{"0", "null"},
+                 {"1.5", "r:0"},
+                 {"1", "null"},
+                 {"-0.1", "r:0"},
+                 {"1E+99999", "null"},
+                 {"1.5", "r:0"}});
 }
 
 TEST_F(NumericTest, IsnumberForms) {
